The Windows tests for New Maze follow a second file name only after a save that failed because a plain file stood in the way. When a name is refused as a device name or for its colon, or when the user declines to replace an existing file, they stop at the retry question with "n". Please cover the user answering "y" there and typing a name that works: the maze should be saved under the second name, the first attempt should leave nothing behind, and a file the user chose to keep should stay exactly as it was.

The retry question has two answers, and the replacement cases exercise one of them. The keys "OLD.MZ\rnn" decline the replacement and then decline another name, so the flow ends at "Try Another Name? (y/n) ". The failed-save test does answer "y": it types "blocked\\x.mz", then "ok.mz", and finds the maze in ok.mz. That leaves the path a user most naturally takes after declining a replacement, picking a different name, without a check.

The same gap exists for names that are refused outright. The save location refuses a device name or a stray colon before any file is written, which is probably a different route through the save dialog from a write that the file system rejects. A retry that works after one need not work after the other, so I want a test that starts from each kind of refusal. I put it next to the replacement test, because both are about what happens to the name the user typed first.

The new test uses three pairs of names. "nul.mz" is followed by "one.mz", "levels\\com1.mz" by "levels\\two.mz", and "a.mz:hidden" by "a.mz". In every run the output must end with the error and its reason, the retry question, the echoed "y" and the name prompt, and the second name must hold the maze. The second names are deliberately ordinary. I avoid near misses such as a longer word that starts like a device name, because those would test how names are recognised, not the retry.

The colon pair does more than the others. On Windows "a.mz:hidden" means a stream inside a.mz, so a save that let it through would create a.mz as a side effect. The following "a.mz" would then meet the question about replacing a file, the keys would run out there, and both the expected tail and the expected answer of the flow would fail. With the refusal working, the keys "a.mz:hidden\rya.mz\r" end at the name prompt and a.mz is written as a new file. After all three runs I count the entries in the save folder: one.mz, a.mz, the folder levels and two.mz inside it, which makes 4. A stray file from a refused name would raise that number.

For the declined replacement, a third entry in the existing table is enough, since the surrounding loop already restores old.mz and compares the tail. Its keys are "old.mz\rnynew.mz\r": "n" keeps the old file, "y" asks for another name, and new.mz is the name. The tail is the replacement question, "n", the retry question, "y" and the name prompt. The loop currently expects exactly 1 entry in the folder after each case, which would be wrong here because old.mz and new.mz both exist. So each case states its own count: 1 for the two present cases and 2 for the new one. The new case has to come last, otherwise new.mz would still be there when the others are counted.

While in that loop I also make the check on the kept file stricter. At present a declined replacement only shows that old.mz does not hold the new maze, which an emptied or truncated old.mz would satisfy as well. Comparing its text with "an older maze" closes that: the comparison must be true when the user declines and false when the user agrees. The existing comparison with the new maze stays beside it.

The text "y\n Type a File Name: " would now be needed in three tests, so I give it a name, kNameAgain, next to kTryAnother, whose question it answers. The failed-save test uses the constant too, and its expected string remains the same. I considered folding the refused names into the replacement table instead, but those cases need a reason text and no old file, so one table would carry fields that half its rows ignore.

Nothing in the program has to change for this. The prompts and the echoed answers are the ones the existing tests already expect, so I expect the new cases to pass as the flows stand. They still have to be run on Windows, because the meaning of device names, colons and backslashes is specific to that platform.

@@ -33,6 +33,9 @@
 // Begins with the "!" that closes the error line, so a test can put the reason straight in front
 // of it.
 const std::string kTryAnother = "!\n  Try Another Name? (y/n) ";
+// What a y to that question adds: its echo and the name prompt. A save under the next name shows
+// nothing more, so the output ends here.
+const std::string kNameAgain = "y\n  Type a File Name: ";
 
 // Gives each test an empty save folder of its own and hands it to run() through saveFolder_, so
 // the flows do not touch the user's real one.
@@ -94,18 +97,46 @@
   EXPECT_EQ(fileText(saved("a.mz")), "an older maze");
 }
 
+TEST_F(MazeFlowsWindowsTest, ARefusedNameMayBeFollowedByAnother) {
+  struct Case {
+    std::string refused;
+    std::string reason;
+    std::string next;
+  };
+  // Had the refused "a.mz:hidden" created a.mz, the name after it would bring up the question
+  // about replacing a file, and the output would not end at the name prompt.
+  const Case cases[] = {
+      {"nul.mz", "Reserved device name", "one.mz"},
+      {"levels\\com1.mz", "Reserved device name", "levels\\two.mz"},
+      {"a.mz:hidden", "Colon in a file name", "a.mz"},
+  };
+  for (const Case& c : cases) {
+    Run r = run(runNewMaze, kMakeAndSave + c.refused + "\ry" + c.next + "\r");
+    EXPECT_EQ(r.done, Done::ShowYourMenuAgain) << c.refused;
+    EXPECT_TRUE(r.output.ends_with("  Error! Could not save the maze: " + c.reason + kTryAnother +
+                                   kNameAgain))
+        << c.refused;
+    EXPECT_TRUE(holdsTheMaze(c.next)) << c.refused;
+  }
+  // The three mazes and the folder "levels".
+  EXPECT_EQ(filesSaved(), 4u);
+}
+
 TEST_F(MazeFlowsWindowsTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
   const std::string asked = "  Type a File Name: \n  The File Exists. Replace It? (y/n) ";
   struct Case {
     std::string keys;  // after the save question
     std::string tail;
     bool replaced;
+    std::size_t files;  // in the save folder afterwards
   };
   // File names on Windows ignore case, so OLD.MZ meets old.mz and brings up the same question. Its
-  // two n's decline the replacement and then another name.
+  // two n's decline the replacement and then another name. The last case declines the replacement
+  // and gives a free name; it stays last because its new.mz is not removed.
   const Case cases[] = {
-      {"old.mz\ry", asked + "y\n", true},
-      {"OLD.MZ\rnn", asked + "n\n  Try Another Name? (y/n) ", false},
+      {"old.mz\ry", asked + "y\n", true, 1u},
+      {"OLD.MZ\rnn", asked + "n\n  Try Another Name? (y/n) ", false, 1u},
+      {"old.mz\rnynew.mz\r", asked + "n\n  Try Another Name? (y/n) " + kNameAgain, false, 2u},
   };
   for (const Case& c : cases) {
     // Restores the old text, which the first case overwrites.
@@ -113,8 +144,10 @@
     Run r = run(runNewMaze, kMakeAndSave + c.keys);
     EXPECT_TRUE(r.output.ends_with(c.tail)) << c.keys;
     EXPECT_EQ(holdsTheMaze("old.mz"), c.replaced) << c.keys;
-    EXPECT_EQ(filesSaved(), 1u) << c.keys;
-  }
+    EXPECT_EQ(fileText(saved("old.mz")) == "an older maze", !c.replaced) << c.keys;
+    EXPECT_EQ(filesSaved(), c.files) << c.keys;
+  }
+  EXPECT_TRUE(holdsTheMaze("new.mz"));
 }
 
 TEST_F(MazeFlowsWindowsTest, AFailedSaveIsReportedAndAnotherNameMayBeTried) {
@@ -124,7 +157,7 @@
   Run r = run(runNewMaze, kMakeAndSave + "blocked\\x.mz\ryok.mz\r");
   EXPECT_EQ(r.done, Done::ShowYourMenuAgain);
   EXPECT_TRUE(r.output.ends_with("  Error! Could not save the maze: Not a directory" + kTryAnother +
-                                 "y\n  Type a File Name: "));
+                                 kNameAgain));
   EXPECT_TRUE(holdsTheMaze("ok.mz"));
   EXPECT_EQ(fileText(saved("blocked")), "a file, not a folder");
 }
